While the "Choose Compressor" dialog is open, its helper thread should widen the compressor list and select the remembered compressor. Today it can take a default push button for the list, select a compressor whose description merely begins with the remembered one, or stop at a window whose list is missing or still empty.

The helper should serve the real list, prefer the line that matches the whole description, and keep looking, within the present ten looks, while the list is missing or has no lines. It should stop looking if a window it has seen disappears.

The helper thread exists for one purpose: while the platform's compressor dialog is open, it widens the list and puts the selection on the last choice. There are three separate ways in which the present lines miss that goal. Each of them leaves the user with a list that is untouched or that shows the wrong compressor, and nothing reports it.

The first is how `DialogChildCallback` recognises the list. It tests only `(style & 3) == 0` and takes the first child that has either bit set. Those two bits name the kind of a combo box, but they mean something else on other windows: the window system header defines `BS_DEFPUSHBUTTON` as 0x0001. A default button that comes before the combo box in creation order therefore passes the test.

Take a dialog whose children are a static text with style 0, a default button with style 1 and then a drop-down list that is 240 pixels wide. Under the present lines the static text is passed over, and the button is accepted. It does not handle combo box messages, so `CB_GETDROPPEDWIDTH` answers 0, the width sent back is 0 and the search does nothing. The callback then returns 0, which ends the enumeration, and the real list stays at 240 pixels without a selection from the helper. With the kind of the window checked as well, the button is passed over, and the list is widened to 360 and searched.

The second miss is the search itself. `CB_SELECTSTRING` with a `wParam` of -1 selects the first line that begins with the text, not the line that equals it. Compressor descriptions are often extensions of one another, so the remembered description can be the beginning of an earlier line that belongs to another compressor. This matters beyond appearance, because a user who trusts the preselected line and confirms it probably records with a compressor they did not pick.

As an example, let the list hold "Full Frames (Uncompressed)", "Motion JPEG Lossless" and "Motion JPEG" as lines 0, 1 and 2, with "Motion JPEG" remembered. The present search answers 1 and leaves the lossless compressor selected. Under the new lines the first search also answers 1, but `CB_GETLBTEXTLEN` gives 20 for that line, while the remembered text has 11 units. The search therefore goes on after line 1 and answers 2, where the length is 11, and the selection stays there.

Comparing lengths is enough for this, because the search has already established that the line begins with the text, ignoring case. A line that begins with the text and has the same length is the whole text. I prefer this to fetching each line with `CB_GETLBTEXT`, which needs a buffer sized by an earlier message while another thread owns the dialog. It also leaves the ordinary case as it is now: when the first match is the whole line, exactly one search is sent.

The prefix match still has to work as a fallback. The header says that the stored description is cut to what its record holds, so a very long one may never equal its line. If no later line matches in full, the selection goes back to the first match with `CB_SETCURSEL`, which is the line selected today. An empty description matches no line, so the first search answers `CB_ERR` and nothing more happens.

The loop over later matches also needs a sure end. The search wraps round, so after the last match it comes back to an earlier line or to the same one. Stopping as soon as the answer is not greater than the line before it covers that case. It also covers `CB_ERR` and the answer 0 if the window goes away in between, so the line number can only grow while the loop runs.

The third miss is timing. The first wait in `DialogThread` returns at once, so the helper can call `FindWindowA` while the dialog is still being set up. A window has to exist before children can be created in it, and a combo box has to exist before lines can be added to it. If the look falls into that gap, the present loop enumerates whatever is there and breaks, although nine looks are still unused.

I want the helper to treat a window without a filled list as not ready and to look again after the usual pause. The check belongs in `DialogThread`, before the enumeration, and not in the callback. The callback changes the width, so running it on an empty list and again on a full one would widen the list twice. With the check in front, `DialogChildCallback` still runs on at most one look, and its unused second parameter can stay as it is.

Looking again brings up a new question: what happens when the user closes the dialog between two looks? Without further care the helper would use up all its looks on a window that is gone, and `VfwOptionsDialog` would sit in `join` for that time. So the loop remembers that it has seen the window and ends at the first look that no longer finds it. The remaining cost is at most one pause, and the comment at the `join` should say so. A window that was never seen still gets the full ten looks, as now.

On the tenth look I let the enumeration run whether the list has lines or not. A list that stays empty is widened today, and I see no reason to take that away. What the check does not promise is a complete list: a look that falls between the first line and the last one still serves the list as it stands. Waiting for the line count to settle would cost every dialog an extra pause, which is too much for so narrow a window.

For recognising the list I considered probing with a message, since a window that does not handle it answers 0. However, 0 is also a valid answer to several combo box messages, and `VELWindowSystem::GetKind` answers the question directly. The style test stays beside it, so a combo box without either kind bit is still passed over. Both the readiness check and the callback should use the same test, because otherwise one could wait for a list that the other does not serve.

Tests should pin down each case on windows built by hand. One places a default button ahead of the list and expects the list to be widened by half. One uses the three descriptions above and expects line 2, and a variant without the exact line expects the first prefix match. For timing, one adds the lines only after the first look and expects a single widening. Another destroys a window that never had a list and expects `_dialogAttempts` to stay below ten. A title that never appears should still give ten.

@@ -1,7 +1,7 @@
 // The compressor choice (SetOptionsDialog): the codec options dialog for the
 // DirectShow format, the platform's compressor dialog for Video for Windows,
-// and the short-lived thread that widens that dialog's compressor list and
-// selects the previous choice in it while it is open.
+// and the short-lived thread that waits for that dialog's compressor list,
+// widens it and selects the previous choice in it while the dialog is open.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -53,6 +53,58 @@
     return std::memcmp(bytes, text, 4) == 0;
 }
 
+// Whether the child is the dialog's compressor list: a combo box whose style
+// names its kind (simple, drop-down or drop-down list). The style alone does
+// not tell, as a default push button has the lowest bit set too.
+bool IsCompressorList(HWND child) {
+    if (VELWindowSystem::GetKind(child) != VELWindowSystem::kComboBox)
+        return false;
+    return (GetWindowLongW(child, GWL_STYLE) & 3) != 0;
+}
+
+// Whether the dialog has made its compressor list and put lines into it. The
+// window can be found by its title before either is done.
+bool HasFilledList(HWND dialog) {
+    for (HWND child : VELWindowSystem::GetChildren(dialog)) {
+        if (IsCompressorList(child))
+            return SendMessageW(child, CB_GETCOUNT, 0, 0) > 0;
+    }
+    return false;
+}
+
+// Selects the next line after the given one (-1: from the start) that begins
+// with the name, wrapping round; its number, or CB_ERR.
+intptr_t SelectNextMatch(HWND list, intptr_t line, const std::u16string& name) {
+    return SendMessageW(list, CB_SELECTSTRING, static_cast<uintptr_t>(line),
+                        reinterpret_cast<intptr_t>(name.c_str()));
+}
+
+// Whether a line that begins with the name holds nothing more.
+bool IsWholeLine(HWND list, intptr_t line, const std::u16string& name) {
+    return SendMessageW(list, CB_GETLBTEXTLEN, static_cast<uintptr_t>(line), 0) ==
+           static_cast<intptr_t>(name.size());
+}
+
+// Selects the line that is the name. One description can be the beginning of
+// another, so the first match may be a different compressor; it is kept only
+// when no line matches in full (a long description is remembered cut).
+void SelectCompressorLine(HWND list, const std::u16string& name) {
+    const intptr_t first = SelectNextMatch(list, -1, name);
+    if (first == CB_ERR || IsWholeLine(list, first, name))
+        return;
+    intptr_t line = first;
+    for (;;) {
+        const intptr_t next = SelectNextMatch(list, line, name);
+        // Not further down: the search has wrapped round, or failed.
+        if (next <= line)
+            break;
+        if (IsWholeLine(list, next, name))
+            return;
+        line = next;
+    }
+    SendMessageW(list, CB_SETCURSEL, static_cast<uintptr_t>(first), 0);
+}
+
 }  // namespace
 
 int VELMMediaMovieCoreLib::SetOptionsDialog(VELDialog* parent) {
@@ -113,7 +165,9 @@
     const int chosen = ICCompressorChoose(window, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE,
                                           &input, nullptr, &selection, kDialogTitle);
     // The helper reads the remembered description while the dialog is
-    // open; it is written below only once the helper has ended.
+    // open; it is written below only once the helper has ended. After a
+    // dialog that closed before its list was filled, that is at the helper's
+    // next look, which finds the window gone.
     if (helper.joinable())
         helper.join();
     if (!chosen)
@@ -162,11 +216,21 @@
         gate();
     const int wait = _dialogWaitMilliseconds.load();
     int attempts = 0;
+    bool seen = false;
     while (attempts < kDialogAttempts) {
         event.Wait(wait);
         ++attempts;
         HWND dialog = FindWindowA(nullptr, title.c_str());
-        if (dialog) {
+        if (!dialog) {
+            // Seen before and gone now: the dialog has been closed.
+            if (seen)
+                break;
+            continue;
+        }
+        seen = true;
+        // A dialog still being built gets another look; the last look takes
+        // it as it is. The callback runs once only, as it widens the list.
+        if (HasFilledList(dialog) || attempts == kDialogAttempts) {
             EnumChildWindows(dialog, DialogChildCallback, 0);
             break;
         }
@@ -178,17 +242,13 @@
 int VELMMediaMovieCoreLib::DialogChildCallback(HWND child, intptr_t) {
     if (!child)
         return 0;
-    // The compressor list is the first child whose style names a kind of
-    // combo box (simple, drop-down or drop-down list).
-    const long style = GetWindowLongW(child, GWL_STYLE);
-    if ((style & 3) == 0)
+    // Go on to the next child until the compressor list comes.
+    if (!IsCompressorList(child))
         return 1;
     const intptr_t width = SendMessageW(child, CB_GETDROPPEDWIDTH, 0, 0);
     // Descriptions are longer than the list is wide.
     const auto wider = static_cast<intptr_t>(static_cast<double>(width) * 1.5);
     SendMessageW(child, CB_SETDROPPEDWIDTH, static_cast<uintptr_t>(wider), 0);
-    const std::u16string name = GetCompressorName();
-    SendMessageW(child, CB_SELECTSTRING, static_cast<uintptr_t>(-1),
-                 reinterpret_cast<intptr_t>(name.c_str()));
+    SelectCompressorLine(child, GetCompressorName());
     return 0;
 }
